The presets page asks for a second click before it deletes a preset, but no test covers leaving the page after the first click. Cover leaving with Escape and leaving by the timeout. After reopening, one click must only ask again and keep the preset, because a deletion cannot be undone.

Delete on the presets page is armed by one click and carried out by the next. KorSandboxView_OpenPresets is documented as opening the page with nothing armed or said, so a first click made before the page was left must not count after it is reopened. The tests probably cover arming and disarming only while the page stays open. If the armed state survived a reopening, a single click could then remove a preset for good, and I want a test that fails in that case.

There are two ways to leave that matter here. Escape goes back to the rows at once. The page also counts as left when its cells have not been asked for in 700 ms, which is the documented rule of SbView_Touch. I cover both in one test, since they share the same starting point: a saved preset called Reef with Delete armed. The fixture has Message() for the text in cell 15 but nothing that clicks Delete and reads the answer, so I add ClickDelete() beside it. It clicks cell 14, asks for a frame and returns the message.

The test must not click the list after reopening, because another click probably disarms Delete by itself and would hide the fault. It relies on the typed name being kept instead, so Reef is still the name that Delete works on. After Escape I also check that cell 14 reads "Delete" before anything is clicked. For the timeout, Frame(701) must return 0, which proves that the page really was left before it is opened again.

Take Reef armed, then Escape, then reopening and one click. The expected message is "Click again to delete Reef. It cannot be brought back." and KorPresets_Exists("Reef") stays true. If the page stayed armed, that click would delete Reef and both checks would fail. The same holds after the gap of 701 ms. The page's own code needs no change, as its documented behaviour already gives these results.

@@ -81,6 +81,12 @@
     // Cell 15 is the message line on the presets page only. On the shapes page the same cell is
     // the Back pill.
     std::string Message() { return cells[15].szText; }
+    // One click on Delete, cell 14 of the presets page, and the message it leaves.
+    std::string ClickDelete() {
+        KorSandboxView_CellClick(14);
+        Frame();
+        return Message();
+    }
     KorSandboxChoice Choice() {
         KorSandboxChoice c;
         KorSandbox_Choice(&c);
@@ -244,6 +250,26 @@
     KorSandboxView_CellClick(14);
     Frame();
     EXPECT_EQ(Message(), "Click a preset in the list first.");
+}
+
+TEST_F(SandboxView, LeavingThePageDisarmsDelete) {
+    const std::string ask = "Click again to delete Reef. It cannot be brought back.";
+    KorSandboxView_OpenPresets();
+    Type("Reef");
+    KorSandboxView_CellClick(12);
+    EXPECT_EQ(ClickDelete(), ask);
+    // The typed name is kept, so no click in the list is needed, which would disarm Delete itself.
+    KorSandboxView_Key(27);
+    KorSandboxView_OpenPresets();
+    Frame();
+    EXPECT_STREQ(cells[14].szText, "Delete");
+    EXPECT_EQ(ClickDelete(), ask) << "left with Escape";
+    EXPECT_TRUE(KorPresets_Exists("Reef"));
+    // Armed again by that click, the page is now left by not being asked for.
+    EXPECT_EQ(Frame(701), 0);
+    KorSandboxView_OpenPresets();
+    EXPECT_EQ(ClickDelete(), ask) << "left for 701 ms";
+    EXPECT_TRUE(KorPresets_Exists("Reef"));
 }
 
 TEST_F(SandboxView, TypingIsBoundedAndEscapeLeaves) {
